The roster that the view page tests build has people on leave and people without an entry, but nobody at work. As a result, the check for the switch that counts a person without duty as absent ends at a count of zero, which a page that lost every person would also produce. The statistics are likewise never asked to count a working duty. Please let the tests build a roster with people at work, and cover the day page count and the month and year statistics with it, including once through the main window. Existing checks must stay.

The weakness starts in `fillDay`. It creates two duties, the early duty "Frühdienst" as number 1 and the leave "Urlaub" as number 2, and then adds the persons. Every person with an odd `i` gets an entry with duty 2 on 18 March 2024, and the others get no entry at all. Duty 1 therefore exists in the roster, but no entry that `fillDay` makes ever refers to it.

That matters for the switch `CountNoDienstCheck`. The page's header describes it as the switch that counts a person without duty as absent, so with the switch on there are three kinds of person to tell apart: at work, on leave and without duty. The helper can only produce the last two, and both are absent under the switch. The existing check therefore expects `Geometry().count` to be 0 after `setChecked(true)`.

Zero is the right value there, but it is a weak expectation. A page that treated every person as absent while the switch is on would pass just as well as one that looks at the duty. The check proves that the switch reaches the count, but not that the count still keeps those who work. A result above zero is needed to separate the two.

The statistics have the same gap. `statisticsShownAndPrinted` starts from `fillDay(r, 2)`, which means P1 without an entry and P2 on leave. The only duty that can appear in that text is the leave. In the main window test, the checks around the two render buttons only look at how the text starts, that is, at the title with its month and year.

I want the helper itself to provide people at work, because it already owns the roster's layout and both duties. A third parameter `working` with the default 0 does that. The persons with an even `i` are the ones not on leave, and `i / 2` numbers them from 0, so the condition `i / 2 < working` gives the early duty to the first `working` of them. Calls that pass only the two existing arguments build exactly the roster they build today.

The alternative is to give everyone who is not on leave the early duty. That would alter the input of every existing test that calls `fillDay` and would remove the persons without an entry, whom the switch is about. Adding entries by hand in each test would also work, but the new cases need the same mixture three times, and a count is easier to follow when the arguments of `fillDay` spell it out.

The date becomes the constant `kEntryDay`, since the new cases use it repeatedly and also need days relative to it. It keeps the value 18 March 2024. The comment above `fillDay` has to change as well, because it must now say who gets the early duty and who stays without an entry.

In the existing switch test I keep the expectation of 0 and continue from it. The first person, who has no entry at that point, receives duty 1 on `kEntryDay`, the page is drawn again with `PaintBox2Paint`, and the count must be 1. The explicit drawing is necessary because the roster is changed directly, without going through any control of the page. This turns the bare zero into a step that a page losing everybody cannot pass.

A separate day page test then covers the full mixture with `fillDay(r, 5, 2)`. P2 and P4 are on leave, P1 and P3 have the early duty, and P5 has no entry. With the switch off the count is 3, because only the two on leave are absent. With the switch on it is 2, because P5 drops out as well. Under the present helper, five persons would give 3 and then 0, so the second number is the one that gains meaning.

The same test moves to the following day, where nobody has an entry. With the switch off all 5 persons count, and with it on none do. Returning to `kEntryDay` with the switch still on must give 2 again. This pins down that the count follows the selected day and not merely the existence of some entry for the person. The zero is harmless here, because it stands between two results that are above zero.

The switch can also arrive from a file. `ShowSettings` shows the stored value without raising handlers, so I do not expect the count to change by that call alone. The test sets the value in `r.settings`, calls `ShowSettings`, checks that the box is ticked, and draws explicitly before it compares the count with 2. Expecting the new count before a drawing would be a guess about behaviour that the header does not promise.

For the statistics, a new test starts from `fillDay(r, 2, 1)` and adds two more early duties for P1, one on 19 March and one on 18 April. March must then show "Frühdienst: 2" under P1 and "Urlaub: 1" under P2. April must show "Frühdienst: 1" and no "Urlaub", and the year 2024 must show "Frühdienst: 3" together with "Urlaub: 1". Three different numbers for one duty make it hard for a wrong period to slip through. The period comes from a local variable that the test changes between clicks, which fits the header's statement that it is read at every calculation. I compare the March text in full. For April and the year I check the title and the duty lines only, since the exact spacing is not what this case is about. I also avoid giving one person two different duties within a month, because the order of the lines would then be an assumption that still has to be checked.

The main window gets a short continuation in its existing test. After the title checks, the roster is filled with `fillDay(r, 3, 1)`, so P1 works, P2 is on leave and P3 has no entry. The day page on `kEntryDay` must count 2. The month planner is then set to March 2024, and the month statistics must contain the early duty under P1 and the leave under P2. I leave the switch alone in this place, because in the main window it is a recorded display setting and toggling it probably writes to the data files. The page tests already cover it without that side effect.

No new include is needed, and nothing outside the tests changes. The comment at the top of the file lists what the file covers, so it should mention who counts as present and the counting in the statistics. All new expectations follow from the duty numbers, the dates and the documented meaning of the switch, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The day, year and statistics pages: page selector limits, the switches reaching the
-// settings, wheel steps, the preview growing with the zoom, the year's employee list
-// through the main window, and the statistics text shown and printed.
+// settings, who counts as present, wheel steps, the preview growing with the zoom, the
+// year's employee list through the main window, and the statistics text counted, shown
+// and printed.
 #include "app/formstorage.h"
 #include "app/mainform.h"
 #include "core/format.h"
@@ -37,9 +38,13 @@
 
 namespace {
 
+// The day of the entries fillDay makes, a Monday.
+const QDate kEntryDay(2024, 3, 18);
+
 // Early duty (work) and leave (absence); persons P1 … Pn, every second one on leave on
-// 18 March 2024, a Monday.
-void fillDay(TRoster& r, int persons)
+// kEntryDay. Of the others (P1, P3, …) the first `working` have the early duty that day,
+// the rest have no entry.
+void fillDay(TRoster& r, int persons, int working = 0)
 {
     clear(r);
     addDuty(r, QStringLiteral("Frühdienst"), QStringLiteral("F"), 0x0000FF);
@@ -47,7 +52,9 @@
     for (int i = 0; i < persons; ++i) {
         TPerson& p = addPerson(r, QStringLiteral("P%1").arg(i + 1));
         if (i % 2 == 1)
-            addEntry(p, QDate(2024, 3, 18), 2);
+            addEntry(p, kEntryDay, 2);
+        else if (i / 2 < working)
+            addEntry(p, kEntryDay, 1);
     }
 }
 
@@ -85,6 +92,10 @@
         page.CountNoDienstCheck->setChecked(true);
         QVERIFY(r.settings.CountNoDienstCheck);
         QCOMPARE(page.Geometry().count, 0);
+        // Once somebody works that day, the list holds that person again.
+        addEntry(r.personen[0], kEntryDay, 1);
+        page.PaintBox2Paint();
+        QCOMPARE(page.Geometry().count, 1);
         page.Capt2Ed->setText(QString::fromUtf8("Anwesenheit Küche"));
         QCOMPARE(r.settings.Capt2Ed, QString::fromUtf8("Anwesenheit Küche"));
 
@@ -97,6 +108,38 @@
 
         // The list can be printed.
         QVERIFY(page.PrintBtn2->isEnabled());
+    }
+
+    // A person at work is present and one on leave absent whatever the switch says; the
+    // switch decides about the persons without an entry.
+    void dayPageCountsWhoWorks()
+    {
+        TRoster r;
+        fillDay(r, 5, 2); // P1 and P3 work, P2 and P4 are on leave, P5 has no entry
+        TPrinterSource printer;
+        TTagesanwesenheitPage page(r, printer);
+        page.DateEdit1->setDate(kEntryDay);
+        QCOMPARE(page.Geometry().count, 3);
+        page.CountNoDienstCheck->setChecked(true);
+        QCOMPARE(page.Geometry().count, 2);
+        page.CountNoDienstCheck->setChecked(false);
+        QCOMPARE(page.Geometry().count, 3);
+
+        // The day after nobody has an entry.
+        page.DateEdit1->setDate(kEntryDay.addDays(1));
+        QCOMPARE(page.Geometry().count, 5);
+        page.CountNoDienstCheck->setChecked(true);
+        QCOMPARE(page.Geometry().count, 0);
+        page.DateEdit1->setDate(kEntryDay);
+        QCOMPARE(page.Geometry().count, 2);
+
+        // A switch read from a file counts the same way at the next drawing.
+        page.CountNoDienstCheck->setChecked(false);
+        r.settings.CountNoDienstCheck = true;
+        page.ShowSettings();
+        QVERIFY(page.CountNoDienstCheck->isChecked());
+        page.PaintBox2Paint();
+        QCOMPARE(page.Geometry().count, 2);
     }
 
     void dayPageWheelSteps()
@@ -219,6 +262,49 @@
         QVERIFY(form.StatistikSheet->RichEdit1->toPlainText().startsWith(QStringLiteral("Dienst Statistik 7/2021\n")));
         form.StatistikSheet->RenderYearBtn->click();
         QVERIFY(form.StatistikSheet->RichEdit1->toPlainText().startsWith(QStringLiteral("Dienst Statistik 2021\n")));
+
+        // P1 at work, P2 on leave, P3 without an entry: the day page and the statistics
+        // read them from the window's roster.
+        fillDay(r, 3, 1);
+        form.TagesanwesenheitSheet->DateEdit1->setDate(kEntryDay);
+        QCOMPARE(form.TagesanwesenheitSheet->Geometry().count, 2);
+        form.MonatsplanerSheet->Mon2Ed->setValue(3);
+        form.MonatsplanerSheet->Year2Ed->setValue(2024);
+        form.StatistikSheet->RenderMonthBtn->click();
+        const QString march = form.StatistikSheet->RichEdit1->toPlainText();
+        QVERIFY(march.startsWith(QStringLiteral("Dienst Statistik 3/2024\n")));
+        QVERIFY(march.contains(QStringLiteral("\nP1\nFrühdienst: 1\n")));
+        QVERIFY(march.contains(QStringLiteral("\nP2\nUrlaub: 1\n")));
+    }
+
+    // Work and leave are both counted, each within the month or year asked for.
+    void statisticsCountWorkAndLeave()
+    {
+        TRoster r;
+        fillDay(r, 2, 1);
+        addEntry(r.personen[0], kEntryDay.addDays(1), 1);
+        addEntry(r.personen[0], kEntryDay.addMonths(1), 1);
+        TPrinterSource printer;
+        TStatistikPage::Period period{3, 2024};
+        TStatistikPage page(r, printer);
+        page.setPeriodSource([&period] { return period; });
+        page.RenderMonthBtn->click();
+        QCOMPARE(page.RichEdit1->toPlainText(),
+            QStringLiteral("Dienst Statistik 3/2024\n\n\nP1\nFrühdienst: 2\n\nP2\nUrlaub: 1\n"));
+
+        // The period is read again at every click.
+        period.month = 4;
+        page.RenderMonthBtn->click();
+        const QString april = page.RichEdit1->toPlainText();
+        QVERIFY(april.startsWith(QStringLiteral("Dienst Statistik 4/2024\n")));
+        QVERIFY(april.contains(QStringLiteral("\nFrühdienst: 1\n")));
+        QVERIFY(!april.contains(QStringLiteral("Urlaub")));
+
+        page.RenderYearBtn->click();
+        const QString year = page.RichEdit1->toPlainText();
+        QVERIFY(year.startsWith(QStringLiteral("Dienst Statistik 2024\n")));
+        QVERIFY(year.contains(QStringLiteral("\nFrühdienst: 3\n")));
+        QVERIFY(year.contains(QStringLiteral("\nUrlaub: 1\n")));
     }
 
     void statisticsShownAndPrinted()
